When the search window is pointed at another database while it is open, a chosen criterion value that the new database lacks silently disappears. The list falls back to its first item, so the window no longer shows what was searched, and the next search runs without that criterion. Keep the chosen value selected in its list, and say on the Search tab which criteria have a value the database does not offer, until another value is picked. After such a search, the result count should give the same explanation as a tooltip. Opening the window should behave as it does today.

LoadCombos refills each criterion combo from the state's items and then calls setCurrentText with the state's text. These combos are not editable, so setCurrentText does something only when an item matches. If none does, the item that the refill selected stays current, which is the first one. The present comment says so openly, and adds that TakeBoxes then reads that item.

That fallback is a lost error. Find reloads the combos when a typed database path made the state refill them, and its comment says that the chosen values are kept. The state can therefore hold a value that is not among the new items, while the window shows the first item instead. The user sees a search that apparently had no such criterion. The next Find copies the first item back into the state, so the search becomes wider without a word.

Take a year of "1975" chosen in the first criterion combo, and a typed path to a database whose years start at 1980. If the state still holds "1975" after the refill, the present lines find no match and leave the combo on its first item. With the new lines, findText returns -1, "1975" is appended as an extra item and setCurrentText selects it. The combo then shows the value that the search used, and the next TakeBoxes reads "1975" again. If the year is "1985" and the database has it, findText succeeds, nothing is added and the combo behaves as before.

The extra item has to be distinguishable from the database's own values. I give it true as its item data, whereas the items from addItems carry none. MissingCriteria can then ask each combo for currentData().toBool() and needs no list of its own. I prefer this to a new member that records the missing values, because such a record would have to be corrected whenever the user picks something else, and a member would also mean changing the class declaration. The data disappears with the item when clear runs at the next refill.

Making the combos editable would also keep the text, but it would let people type arbitrary criteria and would still not say that anything is wrong. Resetting the state's text to the first item would make the state and the window agree, but only by dropping the user's choice in both. Keeping the value and explaining it is the more honest result. It also helps with a mistyped path: if the state then offers only its fixed items, which is probably what happens, the choices survive until the path is corrected.

For the wording I use kTextNoDataForCriteria, whose English text is "No data with these criteria|could be found.", passed through WithLineBreaks because of the bar. Below it comes one line per affected criterion, made of its caption and the value in quotes. That avoids a new text entry, and the message follows the current language like the captions do. Both strings go to one two-argument arg call, so a percent sign in a database value is not taken for a placeholder.

The notice is a label in row 10 of the search grid, below the check boxes in row 9, and it is hidden while it has nothing to say. It is refreshed from currentTextChanged of every criterion combo, so it goes away as soon as the user picks a value that the database has, and returns if the missing one is picked again. The signal also fires while LoadCombos refills the combos. That is harmless, because BuildSearchFrame has stored every combo in combos_ before the connections are made, and a cleared combo has no current data. The label uses plain text, since the values come from data and must not be read as markup.

A search may leave the user on another tab, where this label is hidden. Find therefore also puts the same text on count_ as a tooltip. I set it in Find and not in ShowResults, because the tooltip should describe the criteria of the last search, whereas ShowResults may also run for other reloads. When no value is missing, MissingCriteria returns an empty string, which clears an earlier tooltip.

The first load needs care. Criteria kept from an earlier opening might come from another language, and a caption for "no restriction" in the old language must not turn into a literal criterion. combosVersion_ is -1 until the first load, so LoadCombos checks it before overwriting it and keeps the present fallback in that case. An empty text is skipped as well, so that no blank item appears.

A test should search with a chosen year, type the path of a database without that year, and search again. It should check that the combo still shows the year, that the notice names it, and that count_ has the tooltip. Picking the first item should hide the notice, and a further Find should clear the tooltip. A second case with a year present in both databases should find no added item and no notice. I still have to check that the state really hands over the kept text when its new items lack it, as the comment in Find suggests.

@@ -56,6 +56,23 @@
     combo->setEditable(true);
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+/// Says which criteria are set to a value that the database does not offer: the "no data" text,
+/// then a line for each of them. Empty when there are none.
+QString MissingCriteria(const std::array<QComboBox*, kSearchCriteria>& combos) {
+    QStringList missing;
+    for (int i = 0; i < kSearchCriteria; ++i) {
+        // LoadCombos gives the items it adds for missing values true as their data; the
+        // database's own items have none.
+        if (!combos[i]->currentData().toBool()) continue;
+        missing.push_back(QString("%1 \"%2\"")
+                              .arg(Q(Text(SearchCriteria()[i].labelText)),
+                                   combos[i]->currentText()));
+    }
+    if (missing.isEmpty()) return {};
+    missing.push_front(Q(WithLineBreaks(Text(kTextNoDataForCriteria))));
+    return missing.join('\n');
 }
 
 }  // namespace
@@ -241,6 +258,21 @@
     // The combo columns 1 and 3 take the spare width; the label columns keep their natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // Names the chosen values that the database lacks; hidden while there are none.
+    auto* notice = new QLabel(frame);
+    notice->setObjectName("LabelMissing");
+    // Plain text, because the values come from a database and are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 10, 0, 1, 4);
+    // The notice follows the combos, so picking another value also clears it.
+    for (QComboBox* combo : combos_)
+        connect(combo, &QComboBox::currentTextChanged, this, [this, notice] {
+            const QString missing = MissingCriteria(combos_);
+            notice->setText(missing);
+            notice->setVisible(!missing.isEmpty());
+        });
     return frame;
 }
 
@@ -400,6 +432,8 @@
 void SearchWindow::LoadCombos() {
     // The state's combos version is recorded so that Find can tell when the state has rebuilt the
     // lists.
+    // It is -1 until the first load, which shows the criteria kept from an earlier opening.
+    const bool firstLoad = combosVersion_ < 0;
     combosVersion_ = state_.combosVersion;
     for (int i = 0; i < kSearchCriteria; ++i) {
         QComboBox* combo = combos_[i];
@@ -409,9 +443,14 @@
         for (const std::string& item : state_.combos[i].items)
             items.push_back(Q(item));
         combo->addItems(items);
-        // These combos are not editable. setCurrentText selects a matching item, and when there is
-        // none, the first item selected by the refill stays, which TakeBoxes then reads.
-        combo->setCurrentText(Q(state_.combos[i].text));
+        // These combos are not editable, so setCurrentText can only select a matching item. A value
+        // chosen in this window that the new items lack is added, marked by its data, so that
+        // TakeBoxes does not read the first item in its place. On the first load an unknown value
+        // is not added, and the first item stays selected.
+        const QString text = Q(state_.combos[i].text);
+        if (!firstLoad && !text.isEmpty() && combo->findText(text) < 0)
+            combo->addItem(text, true);
+        combo->setCurrentText(text);
     }
     audit_->setCurrentText(Q(state_.audit.text));
     QStringList bounds;
@@ -466,6 +505,9 @@
     state_.Find();
     // A typed database path refills the combos (the chosen values kept): show them.
     if (combosVersion_ != state_.combosVersion) LoadCombos();
+    // The count explains a search for values that the database lacks; an empty text clears the
+    // tooltip of an earlier search.
+    count_->setToolTip(MissingCriteria(combos_));
     ShowResults();
     ShowTab(state_.currentTab);
 }
